The account input tests cover binding an e-mail only while the screen stays open until the reply. A member may close it sooner, and the server has still bound the address. Please cover that case, so that an accepted address cannot go unstored unnoticed.

The existing binding check waits for the "email" default to become the accepted address and then looks at the navigation stack, so the bind screen is still alive when the reply is handled. That leaves one promise of BVAccountInputViewController untested: its send() takes a `stored` callback that runs on every reply, even once the screen has gone, and a `done` callback that runs only while the screen is there. If the write to UserDefaults moved into `done`, a check with an open screen would still pass, while a member who leaves early would lose the address locally although the server has it.

The new test needs the screen to be gone before the reply, and this order must not depend on network speed. The fixture's holdReplies() does this on the virtual clock, so I hold "/member/bind" for 5 seconds and wait until heldReplies() is 1, which proves that the request has reached the server. Then closeWindow() deletes the screens. I prefer it to popping the screen, because the deletion is what matters here and the way back is already covered by the stack check. A QPointer confirms that the screen has really been destroyed, otherwise the test could pass for the wrong reason.

With "su.wan@example.com" and the screen left open, the present check sees "email" become that address. In the new case the same address is sent, the screen is destroyed, and "email" is still an empty QString() while the reply is held. After the clock moves 5 seconds and the reply arrives, "email" must be "su.wan@example.com".

The empty value before the release matters, since it shows that the address is stored because of the reply and not at the tap. I advance only 0.1 seconds after closing, which runs pending deletions and stays well inside the 5-second hold. The comment at the top summarises what the tests check, so it should mention this case too.

@@ -2,7 +2,8 @@
  * Tests the account input screen on the account screen harness. For kinds 0 to 3 it checks the
  * texts shown, the request path and type sent, and any code screen opened. It checks that the
  * reset-mail screen stays 0.3 seconds after any reply and is gone after 0.5. It also checks that
- * binding an e-mail stores it and returns to the user centre only when the server accepts it.
+ * binding an e-mail stores it and returns to the user centre only when the server accepts it, and
+ * that an accepted address is stored even when the screen closes before the reply.
  */
 #include "AccountScreenTest.h"
 
@@ -120,5 +121,24 @@
     EXPECT_EQ(stack(), (QList<ui::ViewController *> { m_root, m_userCentre }));
 }
 
+TEST_F(AccountInputTest, BindEmail_StoredWhenTheScreenClosesBeforeTheReply)
+{
+    signIn("1003", "tok-1003-2a7e44c0d913");
+    holdReplies("/member/bind", 5);
+    QPointer<BVAccountInputViewController> screen = open(BVAccountInputViewController::create(3));
+    type(screen->tfAccount(), "su.wan@example.com");
+    settleAnimations();
+    ui::test::tap(screen->commitButton());
+    // The server has the request; the screen is deleted while the reply is still held.
+    ASSERT_TRUE(waitFor([&] { return heldReplies() == 1; }));
+    closeWindow();
+    advance(0.1);
+    ASSERT_TRUE(screen.isNull());
+    EXPECT_EQ(platform::UserDefaults::standard().stringForKey("email"), QString());
+    // The server has bound the address, so it is stored without the screen.
+    advance(5);
+    EXPECT_TRUE(waitFor([&] { return platform::UserDefaults::standard().stringForKey("email") == "su.wan@example.com"; }));
+}
+
 } // namespace
 } // namespace accounttest
